The tests that run the analyzer's operations over the emulated bridge cut a transfer short only by pulling the cable. They do not cover the user cancelling a download, a reception of stored files or a screen capture half-way. A cancel leaves the bridge connected, possibly with an answer still on its way, so the next operation could mistake old bytes for its own. We want tests that cancel each of these three operations midway and then show that the same operation arrives whole. A new measurement after a cancelled download should also start clean.

The pump in this test file runs an action before each pass, and its comment says that the tests use the action to unplug the bridge in the middle of a transfer. The download test and the firmware test both do that. Unplugging is a harsh interruption, but in one respect it is an easy one: the connection is gone, and whatever was on its way is probably gone with it.

A cancel by the user is a different situation. The bridge stays plugged in and the analyzer goes on answering the last request it took. The program stops listening while an answer may still be crossing the bridge. The next operation then has to separate its own answer from the remains of the old one, and that is a property of the real-time path these tests exist to check.

The program already offers the means to cancel. The link has `RequestCancel`, which a running download looks at between its steps. `SavedFileReception` has `Cancel`, which returns false while a transfer runs and is seen by the next `Poll`. `ScreenCapture` has `RequestCancel`, which ends the capture at its next pass. The tests can drive each of them exactly as a dialog would, without any change to the program.

I give every scenario the same shape: cancel midway, then run the complete operation again with the same checks that an undisturbed run has to pass. Checking only the cancelled result would say little, because the interesting failure appears in the operation that follows. The full checks for stored files and for the screen already exist as test bodies, so I turn both bodies into fixture members. The original tests keep their names and call these members.

I could copy those checks into the new tests instead, but then two versions of a long comparison would have to be kept in step. A separate derived fixture is also possible, but it would split one subject over two test suites. Defining the two members outside the class, beside the tests that use them, keeps the comparison code where a reader already expects it.

For the download, the cancel comes once `store.Count()` is above 0, the same condition under which the cable test unplugs the bridge. Suppose the store holds 30,000 records at some pass. Under the present lines the only action for that situation is `bus->Unplug(*bridge)`, and the download must return false. Under the new lines a second scenario calls `link.RequestCancel()` at that point. The download must again return false, but `deviceLost()` must stay false as well, because nobody touched the cable.

After that cancel I let 200 ms pass before anything else happens. This does not hide a race. It gives an outstanding block the time to cross the bridge, so that its bytes are probably waiting in the receive ring when the next request goes out. That is the harder case for the program, and a fixed pause makes it more repeatable than starting the next operation at once.

Two tests follow from the cancelled download. In the first, the same download runs again and `stored()` must equal `produced()`, so a block left over from the cancelled run cannot pass unnoticed. In the second, a new measurement starts. Its store must hold records, and these must be the beginning of what this measurement recorded. Since the analyzer measures afresh at each start, leftovers of the earlier recording would show up as differing records.

For stored files I want the cancel to fall after the analyzer has really been asked for a file. `RequestFile` sends "FR" followed by four digits, so the test polls until such a request has been taken and then calls `Cancel`. With a received request such as "FR0001", the lookup for "FR" gives true and the lookup for "DAT" gives false. The firmware test needs the same kind of lookup for "DAT", so one helper serves both, and its result for "DAT" is the same as that of the present `std::any_of`.

After the cancel, `lastResult()` must be `Cancelled`, and then the whole reception runs from the beginning with a new `SavedFileReception`, as if the dialog had been closed and opened again. It uses a new folder. I do not want the test to depend on whether a cancelled file leaves anything on disk, and `NoOverwrite` fails the test as soon as the overwrite question comes up.

The screen capture owns its link, so the cancelled capture has to let its port go before another one can open the bridge. `Close` does that, and the dialog is meant to call it when it closes. The cancelled run must return `Cancelled` with `display.shown` at 0, since an image is shown only for a completed capture. The capture after it must show its image and pass the pixel comparison.

Running two captures in one test brings a trap. The expected pixels depend on the tick at which the analyzer took the request. If the cancelled capture was requested at tick 1000 and the next one at tick 1600, a lookup that stops at the first matching request probably computes the screen for 1000. The shared check therefore clears the analyzer's list of requests before it starts, so only its own request remains. For a test with a single capture this changes nothing.

I leave the messages shown on a cancel unchecked. The headers do not say whether a cancel tells the user anything, and a guess here would make the tests brittle. Instead, the owner's entries are cleared after each cancel, and the following operation must then show exactly what it shows in an undisturbed run. That still catches a communication failure reported by the second operation.

A few pieces become shared because several tests now need them. The busy flag around a download moves into one helper that returns the download's own result, so the first test and the cable test still expect true and false as before. The polling limit of 1,000,000 for stored files stays, as does the expectation of five readable rows. The pump's comment and the comment at the top also have to mention the user's cancel, since unplugging is no longer the only interruption.

@@ -1,7 +1,8 @@
 // The analyzer's operations through the libftdi1 backend and an emulated FT232H, in real time:
 // what the program stores must be exactly what the virtual analyzer recorded, and the bridge
 // must be configured once per connection (a reopened port would mean a transfer was taken for
-// a lost bridge).
+// a lost bridge). A transfer cut short, by the cable or by the user's cancel, must leave a link on
+// which the next one arrives whole.
 #include "core/capture/CCaptureData.h"
 #include "core/capture/CaptureFileReader.h"
 #include "core/link/firmware/FirmwareTexts.h"
@@ -37,7 +38,7 @@
 // Lets real time pass between the steps of a long transfer; ACTION, when set, runs first.
 struct RestingPump final : Pump {
     // The pass count is raised before the action runs, so the first call hands it 1. The tests use
-    // the action to unplug the bridge in the middle of a transfer.
+    // the action to unplug the bridge, or to cancel as the user, in the middle of a transfer.
     void pump() override {
         ++passes;
         if (action) {
@@ -54,6 +55,21 @@
 struct RecordingProgress final : DownloadProgress {
     void ShowProgress(int32_t percent) override { shown.push_back(percent); }
     std::vector<int32_t> shown;
+};
+
+// Fails the test if asked at all, since the files go into a new, empty folder.
+struct NoOverwrite final : OverwriteQuestion {
+    SaveChoice Ask(std::string_view, std::string_view fileLine) override {
+        ADD_FAILURE() << "asked to overwrite " << fileLine;
+        return SaveChoice::Cancel;
+    }
+};
+
+// Counts the showImage calls; status texts are ignored.
+struct ImageCounter final : ScreenCaptureDisplay {
+    void showStatus(std::string_view) override {}
+    void showImage() override { ++shown; }
+    int shown = 0;
 };
 
 // Adds to the emulated bridge an online reception that writes into its own store. The helpers
@@ -156,6 +172,75 @@
         EXPECT_EQ(ConnectAnalyzer(link, owner), ConnectResult::Connected);
         EXPECT_TRUE(owner.entries.empty()) << ::testing::PrintToString(owner.texts());
     }
+
+    // Whether the analyzer has taken a request that begins with START.
+    [[nodiscard]] bool analyzerTook(std::string_view start) {
+        const std::vector<sim::ReceivedRequest> received = analyzer.requests();
+        return std::any_of(
+            received.begin(), received.end(),
+            [&](const sim::ReceivedRequest& r) { return r.text.starts_with(start); });
+    }
+    // After a cancel: gives the answer to the last request time to cross the bridge, so that the
+    // next operation finds its bytes waiting and must not take them for its own answer.
+    static void letTheLastAnswerArrive() { std::this_thread::sleep_for(200ms); }
+
+    // Downloads the analyzer's memory and returns whether it arrived complete. The link is marked
+    // busy for the length of the download and released afterwards.
+    [[nodiscard]] bool download() {
+        RecordingProgress progress;
+        link.setBusy(true);
+        const bool complete = reception.Download(progress, pump);
+        link.setBusy(false);
+        return complete;
+    }
+    // Records a second of traffic and cancels its download, as the user, once records arrive.
+    void recordAndCancelTheDownload() {
+        connectForFastTraffic();
+        ASSERT_TRUE(reception.Start());
+        measureFor(1000ms);
+        ASSERT_TRUE(reception.Stop());
+
+        pump.action = [this](int) {
+            if (store.Count() > 0) {
+                link.RequestCancel();
+            }
+        };
+        EXPECT_FALSE(download());
+        // A cancel is not a lost bridge.
+        EXPECT_FALSE(link.port().deviceLost());
+        // The action is cleared so that the next download runs to its end.
+        pump.action = nullptr;
+        letTheLastAnswerArrive();
+        // Cleared so that the tests see only what the next operation reports.
+        owner.entries.clear();
+    }
+
+    // Polls until Poll returns false, 100 µs apart. After a million polls the run fails; the
+    // ASSERT_ returns only from this helper.
+    static void runToTheEnd(SavedFileReception& files) {
+        for (int polls = 0; files.Poll(); ++polls) {
+            ASSERT_LT(polls, 1'000'000) << "the transfer does not end";
+            std::this_thread::sleep_for(100us);
+        }
+    }
+    // Fetches the list and returns the rows of every file but the one of a format this program
+    // does not read.
+    [[nodiscard]] static std::vector<size_t> listReadableFiles(SavedFileReception& files) {
+        // The list request fills files.rows(), which the selection below reads.
+        files.RequestList();
+        runToTheEnd(files);
+        std::vector<size_t> readable;
+        for (size_t row = 0; row < files.rows().size(); ++row) {
+            if (files.rows()[row].number != "0006") {
+                readable.push_back(row);
+            }
+        }
+        return readable;
+    }
+    // A whole reception of the stored files and a whole screen capture, each with every check of
+    // what arrived; defined beside their tests below. The owner must have no entries before.
+    void expectEveryStoredFileArrives();
+    void expectTheScreenArrives();
 
     // A firmware file of 400 records, written once per test.
     [[nodiscard]] std::string firmwareFile() {
@@ -237,11 +322,7 @@
     ASSERT_TRUE(reception.Stop());
 
     // The analyzer's whole memory, fetched afterwards, is exactly what it recorded.
-    RecordingProgress progress;
-    // The link is marked busy for the length of the download and released afterwards.
-    link.setBusy(true);
-    EXPECT_TRUE(reception.Download(progress, pump));
-    link.setBusy(false);
+    EXPECT_TRUE(download());
     // After the download the store must equal the whole log, not just its beginning.
     EXPECT_EQ(stored(), produced());
 
@@ -291,11 +372,8 @@
             bus->Unplug(*bridge);
         }
     };
-    RecordingProgress progress;
-    link.setBusy(true);
     // The cut must make the download report failure while keeping the records that arrived.
-    EXPECT_FALSE(reception.Download(progress, pump));
-    link.setBusy(false);
+    EXPECT_FALSE(download());
     EXPECT_GT(store.Count(), 0);
     EXPECT_TRUE(storeIsAPrefixOfProduced());
     ASSERT_FALSE(owner.entries.empty());
@@ -306,6 +384,36 @@
     bus->Replug(*bridge);
     owner.entries.clear();
     expectTheLinkRecovers();
+}
+
+// The user cancels while the download runs: the store holds nothing but the beginning of the
+// recording, and the same download started again fetches all of it.
+TEST_F(AnalyzerOverUsbTest, ADownloadCancelledHalfWayArrivesWholeTheNextTime) {
+    recordAndCancelTheDownload();
+    EXPECT_TRUE(storeIsAPrefixOfProduced());
+
+    EXPECT_TRUE(download());
+    EXPECT_EQ(stored(), produced());
+
+    EXPECT_EQ(DisconnectAnalyzer(link, owner), DisconnectResult::Disconnected);
+    EXPECT_TRUE(owner.entries.empty()) << ::testing::PrintToString(owner.texts());
+}
+
+// A measurement started after a cancelled download holds its own records only.
+TEST_F(AnalyzerOverUsbTest, AMeasurementAfterACancelledDownloadStartsClean) {
+    recordAndCancelTheDownload();
+
+    ASSERT_TRUE(reception.Start());
+    EXPECT_NE(measureFor(500ms), PollResult::CommunicationFailed);
+    EXPECT_GT(store.Count(), 0);
+    // The analyzer's log starts afresh with each measurement, so a record left over from the
+    // first one would differ here.
+    EXPECT_TRUE(storeIsAPrefixOfProduced());
+    ASSERT_TRUE(reception.Stop());
+
+    EXPECT_TRUE(download());
+    EXPECT_EQ(stored(), produced());
+    EXPECT_TRUE(owner.entries.empty()) << ::testing::PrintToString(owner.texts());
 }
 
 // A bridge that keeps pausing both ways: in-transfers end by their time-out half-way, writes
@@ -367,9 +475,7 @@
     // From the first pass on which the analyzer has taken any request starting with "DAT", the
     // bridge is unplugged on every pass.
     pump.action = [this](int) {
-        const std::vector<sim::ReceivedRequest> received = analyzer.requests();
-        if (std::any_of(received.begin(), received.end(),
-                        [](const sim::ReceivedRequest& r) { return r.text.starts_with("DAT"); })) {
+        if (analyzerTook("DAT")) {
             bus->Unplug(*bridge);
         }
     };
@@ -393,42 +499,19 @@
     EXPECT_EQ(programVersion(), "100300");
 }
 
-TEST_F(AnalyzerOverUsbTest, StoredFilesArriveAsTheAnalyzerRecordedThem) {
-    // Fails the test if asked at all, since the files go into a new, empty folder.
-    struct NoOverwrite final : OverwriteQuestion {
-        SaveChoice Ask(std::string_view, std::string_view fileLine) override {
-            ADD_FAILURE() << "asked to overwrite " << fileLine;
-            return SaveChoice::Cancel;
-        }
-    } question;
+void AnalyzerOverUsbTest::expectEveryStoredFileArrives() {
+    NoOverwrite question;
     ASSERT_TRUE(link.SetRemote(&owner, 1));
     // The link stays busy for the whole list and file transfer and is released after both runs.
     link.setBusy(true);
     SavedFileReception files{link, owner, question};
-    // Polls until Poll returns false, 100 µs apart. After a million polls the run fails; the
-    // ASSERT_ returns only from the lambda.
-    const auto run = [&] {
-        for (int polls = 0; files.Poll(); ++polls) {
-            ASSERT_LT(polls, 1'000'000) << "the transfer does not end";
-            std::this_thread::sleep_for(100us);
-        }
-    };
-    // The list request fills files.rows(), which the selection below reads.
-    files.RequestList();
-    run();
-    // Every file but the one of a format this program does not read.
-    std::vector<size_t> all;
-    for (size_t row = 0; row < files.rows().size(); ++row) {
-        if (files.rows()[row].number != "0006") {
-            all.push_back(row);
-        }
-    }
+    const std::vector<size_t> all = listReadableFiles(files);
     // Five rows remain once the "0006" row is left out.
     ASSERT_EQ(all.size(), 5U);
     testing::TempDir folder;
     // Receives the chosen rows by their indices into the folder.
     files.Receive(folder.path(), all);
-    run();
+    runToTheEnd(files);
     link.setBusy(false);
     EXPECT_EQ(files.lastResult(), SavedFileReception::Result::Complete);
     EXPECT_EQ(owner.texts(), std::vector<std::string>{std::string(kReceiveCompleteMessage)});
@@ -462,13 +545,43 @@
     EXPECT_EQ(compared, all.size());
 }
 
-TEST_F(AnalyzerOverUsbTest, TheAnalyzersScreenArrivesWhole) {
-    // Counts the showImage calls; status texts are ignored.
-    struct Display final : ScreenCaptureDisplay {
-        void showStatus(std::string_view) override {}
-        void showImage() override { ++shown; }
-        int shown = 0;
-    } display;
+TEST_F(AnalyzerOverUsbTest, StoredFilesArriveAsTheAnalyzerRecordedThem) {
+    expectEveryStoredFileArrives();
+}
+
+// The user cancels once the analyzer has been asked for a file; a reception begun anew lists and
+// receives them all.
+TEST_F(AnalyzerOverUsbTest, StoredFilesArriveWholeAfterACancelledReception) {
+    NoOverwrite question;
+    ASSERT_TRUE(link.SetRemote(&owner, 1));
+    link.setBusy(true);
+    SavedFileReception files{link, owner, question};
+    const std::vector<size_t> all = listReadableFiles(files);
+    ASSERT_FALSE(all.empty());
+    testing::TempDir folder;
+    files.Receive(folder.path(), all);
+    // "FR" asks the analyzer for one file.
+    for (int polls = 0; files.Poll() && !analyzerTook("FR"); ++polls) {
+        ASSERT_LT(polls, 1'000'000) << "no file is asked for";
+        std::this_thread::sleep_for(100us);
+    }
+    ASSERT_TRUE(files.running());
+    // False: the transfer is asked to stop, and the dialog stays open until it has.
+    EXPECT_FALSE(files.Cancel());
+    runToTheEnd(files);
+    link.setBusy(false);
+    EXPECT_EQ(files.lastResult(), SavedFileReception::Result::Cancelled);
+
+    letTheLastAnswerArrive();
+    // Cleared so that only the messages of the second reception are compared.
+    owner.entries.clear();
+    expectEveryStoredFileArrives();
+}
+
+void AnalyzerOverUsbTest::expectTheScreenArrives() {
+    ImageCounter display;
+    // An earlier capture's request must not be taken for the one of this capture below.
+    analyzer.ClearRequests();
     ScreenCapture capture{LinkServices{api, portPrompt, clock, answerWait, cursor, &ring}, owner,
                           pump, display};
     EXPECT_EQ(capture.Run(), CaptureOutcome::Complete);
@@ -489,5 +602,30 @@
     EXPECT_TRUE(owner.entries.empty()) << ::testing::PrintToString(owner.texts());
 }
 
+TEST_F(AnalyzerOverUsbTest, TheAnalyzersScreenArrivesWhole) {
+    expectTheScreenArrives();
+}
+
+// The user goes back once the analyzer has taken the request: no image is shown, and the next
+// capture still brings the whole screen.
+TEST_F(AnalyzerOverUsbTest, TheScreenArrivesWholeAfterACancelledCapture) {
+    ImageCounter display;
+    ScreenCapture capture{LinkServices{api, portPrompt, clock, answerWait, cursor, &ring}, owner,
+                          pump, display};
+    pump.action = [&](int) {
+        if (analyzerTook("CP")) {
+            capture.RequestCancel();
+        }
+    };
+    EXPECT_EQ(capture.Run(), CaptureOutcome::Cancelled);
+    EXPECT_EQ(display.shown, 0);
+    pump.action = nullptr;
+    // The port is let go, as when the dialog closes, since the next capture has its own link.
+    capture.Close();
+
+    owner.entries.clear();
+    expectTheScreenArrives();
+}
+
 } // namespace
 } // namespace varnolt
